CanonEventWaiter loses failures that happen while an event is being handled. If the caller's predicate throws, or resetting the quiet timer throws, the exception goes to the event-processing thread only. The code blocked in Wait is not told, and the wait can still end at the quiet period or the timeout as if it had succeeded.

Such a failure should end a wait that is still open at once, and Wait should throw that same exception. The event-processing thread should still receive the exception as it does today. A wait that has already ended must keep its outcome.

Counts evaluates the kind mask and the predicate in one return expression, and nothing around that expression catches anything. If predicate_ throws, the exception leaves Counts on the thread that delivers the event, and completion_ is not touched. OnEvent has the same shape: if quietTimer_->Change throws, the exception leaves OnEvent and completion_ stays as it was. The owner is blocked in Wait on that completion, so the one party that supplied the predicate is the one that does not hear of its failure.

This matters because the wait does not merely continue, it can end with a plain success. The quiet timer and the deadline both complete the wait with a result, and reaching the timeout is not treated as an error. The owner therefore cannot distinguish "the camera went quiet" from "my predicate threw on the event I was interested in". It carries on with a conclusion that the events do not support.

Take a quiet period of 500 ms, a timeout of 2000 ms, and a predicate that accepts an event at 0 ms and throws std::runtime_error on one at 300 ms. Under the present lines the first event sets the quiet timer for 500 ms, and the second leaves Counts as an exception without moving that timer. Wait then returns normally at about 500 ms, although an event that may have counted arrived at 300 ms. With the new lines, the completion takes the std::runtime_error at 300 ms and Wait throws it there. If the throwing event is the only one, Wait today returns normally at about 2000 ms, whereas it will throw as soon as the predicate does.

Completion<void> already has what this needs. TrySetException stores an exception_ptr, Wait rethrows it, and the first outcome wins. So a failure can simply join the race that the quiet timer, the deadline and the caller's token already run. I put this into one small helper, EndWaitOnFailure, which runs a step, records anything it throws in the completion and rethrows it. Counts uses it around the predicate and OnEvent uses it around Change, so both places follow the same rule.

I considered having Counts swallow the exception and return false, which would keep the event-processing thread undisturbed. I decided against it, because the notifier calls Counts directly in a condition and today receives the exception there. Whatever it does with that exception, probably logging it or letting it travel further, should not change because the waiter now also informs its owner. Rethrowing keeps that side as it is and confines the new behaviour to the wait.

The helper takes the completion by value, for two reasons. Counts is const, so completion_ is const there and TrySetException cannot be called on it directly, while a copy shares the same outcome and can be completed. The second reason is lifetime: as soon as the exception is stored, the owner may wake up and dispose the waiter while the event-processing thread is still unwinding. After the step has thrown, the helper uses only its own copy and then rethrows, so the failure path does not read the waiter's members again.

The order of outcomes needs no extra check. If the caller's token, the deadline or the quiet timer has already completed the wait, TrySetException returns false and the earlier outcome stands, while the late exception still reaches the event-processing thread. Conversely, once a failure is recorded, a later tick or cancellation changes nothing, and the IsCompleted test in OnEvent makes it return before touching the timer. An event whose kind is outside kinds_ still returns false without running the predicate, and a waiter without a predicate still accepts every event of a matching kind.

Owners will notice that Wait can now throw something other than OperationCanceledException. An owner that catches only cancellation will let a predicate's exception pass, which is the intent, but the places that call Wait should be checked for it. If a predicate itself throws OperationCanceledException, Wait throws that one, and its Token() lets the owner tell it from its own cancellation. The opening comment and the comment in Wait name only three ways to finish, so both have to mention the failure as well.

Tests should pin down that a throwing predicate makes Counts throw and makes Wait throw the same exception without a timer tick or the timeout. A timer fake whose Change throws should give the same result through OnEvent. Another case should let the wait end first, then have the predicate throw, and check that Wait still returns normally. A last one should pass an event of an unselected kind to a waiter with a throwing predicate and expect false with the completion still open.

@@ -1,16 +1,40 @@
 /*
  * Ends a wait through one shared completion that three sources race to finish: the quiet timer,
  * the deadline and the caller's token. The constructor wires all three, counted events push the
- * quiet timer back, and Wait blocks on the completion. Disposal detaches the sources but does not
- * complete the wait, so the owner disposes after Wait has returned.
+ * quiet timer back, and Wait blocks on the completion. A failure while an event is handled (the
+ * predicate or the timer throws) joins that race: the completion then carries the exception and
+ * Wait throws it, while the event-processing thread still gets it too. Disposal detaches the
+ * sources but does not complete the wait, so the owner disposes after Wait has returned.
  */
 #include "camera/Canon/Events/CanonEventWaiter.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace Lumiqhost::Canon::Events {
 
 using Values::Event::CanonEventKind;
+
+namespace {
+
+// Runs one step of handling an event and returns its answer. If the step throws, the wait ends with
+// that exception, unless it has ended already, and the exception goes on to the caller: the owner
+// blocked in Wait and the event-processing thread both learn of it.
+//
+// The completion is taken by value. Copies share one outcome, so a const waiter can be ended as
+// well, and once the owner has been woken nothing here refers to the waiter, which the owner may
+// be disposing by then.
+template <typename Step>
+bool EndWaitOnFailure(Lumiq::Coord::Completion<void> completion, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        completion.TrySetException(std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
 
 CanonEventWaiter::CanonEventWaiter(CanonEventKind kinds, Predicate predicate,
                                    std::chrono::milliseconds timeout, std::chrono::milliseconds quietPeriod,
@@ -38,7 +62,15 @@
 }
 
 bool CanonEventWaiter::Counts(const Values::Event::CanonEventArgs& eventArgs) const {
-    return (kinds_ & eventArgs.Kind()) != CanonEventKind::None && (!predicate_ || predicate_(eventArgs));
+    if ((kinds_ & eventArgs.Kind()) == CanonEventKind::None) {
+        return false;
+    }
+    if (!predicate_) {
+        return true;
+    }
+    // The predicate is the owner's code but runs on the event-processing thread, where the owner
+    // does not see it throw. Unreported, the wait could still end as a success.
+    return EndWaitOnFailure(completion_, [&] { return predicate_(eventArgs); });
 }
 
 void CanonEventWaiter::OnEvent(const Values::Event::CanonEventArgs&) {
@@ -48,8 +80,11 @@
     if (completion_.IsCompleted()) {
         return;
     }
+    // If the timer cannot be reset, the quiet period can no longer be trusted: the wait fails.
+    const bool reset = EndWaitOnFailure(
+        completion_, [this] { return quietTimer_->Change(quietPeriod_, Utils::ITimer::kInfinite); });
     // A disposed timer refuses the change: the event is then ignored.
-    if (quietTimer_->Change(quietPeriod_, Utils::ITimer::kInfinite)) {
+    if (reset) {
         logger_.Trace("Event received, quiet timer reset for {QuietPeriod}.", quietPeriod_);
     }
 }
@@ -65,7 +100,8 @@
 }
 
 void CanonEventWaiter::Wait() const {
-    // Bounded: the deadline, the quiet timer or the caller's token completes it.
+    // Bounded: the deadline, the quiet timer or the caller's token completes it. A failure while an
+    // event was handled completes it early, and its exception is thrown from here.
     completion_.Wait(Lumiq::Coord::CancellationToken::None());
 }
 
